The picture tests judge what a bitmap, library tile or metafile shows from a few sampled pixels, and the saved item metafile is not looked at beyond its header. An item drawn shifted, or somewhat too large or too small, could still pass. The tests should pin where the item's edges fall, within a small tolerance, in the pictures of items, pages, regions and page objects. They should also cover different scales per axis, a neighbouring item that must stay out, a large item on a tile, and regions beside, inside and across an item.

The tests touched here, except the one for the saved item metafile, share one habit: they render a red box and then read one or a few pixels. A sampled pixel says that red reaches that point, or that it does not, but it says little about where the box begins and ends. The picture code is mostly about offsets and scales, so the position of the edges is what is most likely to go wrong.

The metafile in memory shows this most clearly. The canvas gets a metafile of a 40 by 20 box, and the only pixel read is (20, 10). If the metafile played at three quarters of its size, the red would end at about 30 by 15. Pixel (20, 10) would still be red, so the present check passes. With the edges measured, the right edge comes out at about 30 where 40 is expected, and the test fails.

The region bitmap has the same gap. The region starts at page point (80, 90) and is drawn at scale 2, so a box from (100, 100) to (150, 150) belongs at pixels 40 to 140 across. It starts at pixel 20 down and is cut off at the bitmap's bottom, at 80. The present probes are (20, 10) for green and (80, 60) for red. A box drawn ten pixels too far right still satisfies both, whereas a measured left edge of 50 against an expected 40 does not.

The item metafile saved to a file is weaker still. After the save, the test checks the header kind and the drawing scale left on the page, then moves on to the missing folder. A valid but blank EMF would satisfy that. The fixture's Played helper already turns a file into a bitmap, so I use it here and expect about 80 by 40 pixels, filled by the box.

I considered adding more probes on both sides of every edge. That takes up to eight coordinates per picture, each of which needs its own arithmetic in a comment, and a failure tells only that one pixel has the wrong colour. Measuring the rectangle around the red pixels needs one expected rectangle per picture. A failure then names the edge and gives its actual position, which is far more useful when a transform is wrong.

Comparing against stored reference images is the other obvious route, but it would tie the tests to the exact antialiasing of the drawing layer. I do not want a change in edge blending to break tests about placement. RedBounds counts only pixels that equal kRed, which includes full alpha, so a blended edge pixel is simply not part of the rectangle.

That choice makes a tolerance necessary. ToBitmap adds half a pixel on each side, blended pixels do not count as red, and a metafile rounds its frame on the way to the file. I allow two pixels per edge, which matches the tolerance that the objects metafile test already grants its width and height. All expected rectangles except the empty one are much larger than the tolerance, so a picture without any red cannot pass as a match for them.

RedBounds also takes an area to search, because a single rectangle around two boxes hides the gap between them. The objects of the page are two boxes of 50 by 40 that together span 150 by 90 units. At 300 by 180 the first one belongs at (0, 0) and the second at (200, 100), each 100 by 80 pixels. I search each quarter of the picture separately and expect the other two quarters to hold no red. The same check serves the bitmap and the metafile, since both are asked for the same size.

For ObjectsToBitmap I deliberately take 300 by 180 instead of measuring the existing 200 by 100 picture. That size does not have the proportions of the items, and how the drawing is fitted into it is not something the present checks settle. At 300 by 180 both axes give a scale of 2, so the expected places follow without any assumption about fitting.

ToBitmap accepts one scale for each axis, and the page keeps an X and a Y drawing scale, so swapped axes are a plausible mistake worth a test. A 40 by 20 box at scales 2 and 3 gives 81 by 61 pixels including the extra one, with red up to 80 by 60. I add 0.5 and 2 as a second pair, so that one axis shrinks while the other grows. The page's scale goes back to 1 between the two cases, because ToBitmap leaves its own behind.

An item's picture should hold that item alone, yet a box on an empty page cannot show this. I put a blue box partly over the red one and expect the item bitmap to be red at (25, 12), a point that the blue box covers on the page. To make sure that the neighbour really is drawable, the page bitmap must be blue at (95, 55), which only the blue box reaches. This avoids any claim about which box lies on top.

The icon test covers a small item, which stays at its own size. For a large one I use a 200 by 200 box on a 64 by 48 tile. DGItem's header promises a framed tile with the item centred inside, but it gives no margin. So I check that opposite margins agree, by way of the sum of opposite edges, and that the red is smaller than the tile on both axes. The sum allows twice the tolerance, because two edges contribute to it. An exact scale would be a guess.

Regions deserve more than the one placement. A region beside the box must show no red, one inside the box must be red out to its own edges, and one across the box's right and top edges must show only the overlap. For the region at (120, 80) with size 50 by 40, that overlap is 30 units wide and starts 20 units down. The empty case compares IsEmptyArea as well, because a few stray red pixels at the origin would otherwise fall inside the tolerance.

The existing probes all stay, since they pin colours such as white, green and blue that the red rectangle says nothing about. The cost is one GetPixel call per pixel, which seems acceptable because the largest picture scanned is the page metafile at about 400 by 300. I leave the 10922 pixel bitmaps to the size checks alone. They are much larger to scan, and whether such a box, far wider than the page, is drawn in full would still have to be checked.

@@ -1,6 +1,7 @@
 // Pictures of items and pages: bitmap sizes and their limit, the drawing
 // scale they leave on the page, what they show, library tiles, and
 // metafiles in memory and in files.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,51 @@
   Color color;
   bitmap.GetPixel(x, y, &color);
   return color.GetValue();
+}
+
+// How far an edge may lie from its computed place: bitmaps add half a pixel to each side, blended
+// edge pixels do not count as red, and a metafile rounds its frame.
+constexpr int kEdgeSlack = 2;
+
+// The smallest rectangle around the red pixels of the area; empty when none is red. The part of the
+// area outside the bitmap is passed over.
+Gdiplus::Rect RedBounds(Bitmap& bitmap, const Gdiplus::Rect& area) {
+  const int right = std::min(area.GetRight(), static_cast<int>(bitmap.GetWidth()));
+  const int bottom = std::min(area.GetBottom(), static_cast<int>(bitmap.GetHeight()));
+  int minX = right, minY = bottom, maxX = -1, maxY = -1;
+  for (int y = std::max(area.Y, 0); y < bottom; ++y) {
+    for (int x = std::max(area.X, 0); x < right; ++x) {
+      if (PixelOf(bitmap, x, y) != kRed) continue;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  }
+  if (maxX < 0) return Gdiplus::Rect();
+  return Gdiplus::Rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
+}
+
+// The same over the whole bitmap.
+Gdiplus::Rect RedBounds(Bitmap& bitmap) {
+  return RedBounds(bitmap,
+                   Gdiplus::Rect(0, 0, static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight())));
+}
+
+void ExpectEdges(const Gdiplus::Rect& red, const Gdiplus::Rect& expected, const char* what) {
+  EXPECT_NEAR(red.GetLeft(), expected.GetLeft(), kEdgeSlack) << "left edge, " << what;
+  EXPECT_NEAR(red.GetTop(), expected.GetTop(), kEdgeSlack) << "top edge, " << what;
+  EXPECT_NEAR(red.GetRight(), expected.GetRight(), kEdgeSlack) << "right edge, " << what;
+  EXPECT_NEAR(red.GetBottom(), expected.GetBottom(), kEdgeSlack) << "bottom edge, " << what;
+}
+
+// A 300 by 180 picture of the boxes (100, 100) and (200, 150), both 50 by 40 units: at scale 2 they
+// lie in the top left and bottom right quarters, and the other two quarters stay free.
+void ExpectTwoBoxesAtScaleTwo(Bitmap& bitmap) {
+  ExpectEdges(RedBounds(bitmap, Gdiplus::Rect(0, 0, 150, 90)), Gdiplus::Rect(0, 0, 100, 80), "first box");
+  ExpectEdges(RedBounds(bitmap, Gdiplus::Rect(150, 90, 150, 90)), Gdiplus::Rect(200, 100, 100, 80), "second box");
+  EXPECT_TRUE(RedBounds(bitmap, Gdiplus::Rect(150, 0, 150, 90)).IsEmptyArea()) << "top right quarter";
+  EXPECT_TRUE(RedBounds(bitmap, Gdiplus::Rect(0, 90, 150, 90)).IsEmptyArea()) << "bottom left quarter";
 }
 
 // Each test gets a new fixture, so a drawing scale or display region that a call leaves on the
@@ -131,6 +177,7 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(PixelOf(*plain, 1, 1), kRed);
   EXPECT_EQ(PixelOf(*plain, 38, 18), kRed);
+  ExpectEdges(RedBounds(*plain), Gdiplus::Rect(0, 0, 40, 20), "scale 1");
   EXPECT_EQ(plain->GetWidth(), 41u) << "the half pixel added to each side";
   EXPECT_FLOAT_EQ(shown.page->GetDrawingScaleX(), 1) << "scale 1 leaves the page's scale";
   // The size form derives the scale, 20 / 40 = 0.5, and the extra pixel comes on top of the size
@@ -141,6 +188,44 @@
   EXPECT_FLOAT_EQ(shown.page->GetDrawingScaleX(), 0.5f);
   // At scale 0.5 this pixel is 36 by 16 units into the box, still inside its 40 by 20.
   EXPECT_EQ(PixelOf(*half, 18, 8), kRed);
+  ExpectEdges(RedBounds(*half), Gdiplus::Rect(0, 0, 20, 10), "scale 0.5");
+}
+
+// Each axis follows its own scale: 40 x 2 + 1 = 81 and 20 x 3 + 1 = 61, then 21 and 41 where one
+// axis shrinks and the other grows.
+TEST_F(ItemPicturesTest, BitmapScalesEachAxisOnItsOwn) {
+  const struct {
+    float scaleX, scaleY;
+    int width, height;
+    const char* what;
+  } cases[] = {{2, 3, 80, 60, "2 by 3"}, {0.5f, 2, 20, 40, "0.5 by 2"}};
+  DGRect& box = RedBox(50, 40, 40, 20);
+  for (const auto& c : cases) {
+    std::unique_ptr<Bitmap> bitmap(box.ToBitmap(Color(kWhite), c.scaleX, c.scaleY, kFlags));
+    ASSERT_NE(bitmap, nullptr) << c.what;
+    EXPECT_EQ(bitmap->GetWidth(), static_cast<unsigned>(c.width + 1)) << c.what;
+    EXPECT_EQ(bitmap->GetHeight(), static_cast<unsigned>(c.height + 1)) << c.what;
+    ExpectEdges(RedBounds(*bitmap), Gdiplus::Rect(0, 0, c.width, c.height), c.what);
+    EXPECT_FLOAT_EQ(shown.page->GetDrawingScaleX(), c.scaleX) << c.what;
+    EXPECT_FLOAT_EQ(shown.page->GetDrawingScaleY(), c.scaleY) << c.what;
+    shown.page->SetDrawingScale(1, 1);
+  }
+}
+
+// A blue box overlaps the red one on the page. The red box's own picture shows none of it: pixel
+// (25, 12) is page point (75, 52), which both boxes cover.
+TEST_F(ItemPicturesTest, ItemBitmapLeavesItsNeighboursOut) {
+  DGRect& box = RedBox(50, 40, 40, 20);
+  DGRect& neighbour = RedBox(60, 45, 40, 20);
+  neighbour.GetFillFormat().SetSolidColor(DGColor(Color(kBlue)));
+  std::unique_ptr<Bitmap> alone(box.ToBitmap(Color(kWhite), 1, 1, kFlags));
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(PixelOf(*alone, 25, 12), kRed);
+  ExpectEdges(RedBounds(*alone), Gdiplus::Rect(0, 0, 40, 20), "the item alone");
+  // The page's picture does show the neighbour, here at a point that only it covers.
+  std::unique_ptr<Bitmap> page(shown.page->ToBitmap(Color(kWhite), 1, 1, kFlags));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(PixelOf(*page, 95, 55), kBlue);
 }
 
 // The bitmap covers the page, not just its items: 400 x 0.5 + 1 = 201 and 300 x 0.5 + 1 = 151.
@@ -153,6 +238,8 @@
   EXPECT_EQ(bitmap->GetHeight(), 151u);
   EXPECT_EQ(PixelOf(*bitmap, 62, 62), kRed);
   EXPECT_EQ(PixelOf(*bitmap, 20, 20), kWhite);
+  // The box from 100 to 150 page units lies at half of that.
+  ExpectEdges(RedBounds(*bitmap), Gdiplus::Rect(50, 50, 25, 25), "page at scale 0.5");
 }
 
 // The margin is (32 - 10) / 2 = 11, so the box fills pixels 11 to 20. Unlike ToBitmap, the call is
@@ -166,12 +253,31 @@
   EXPECT_EQ(PixelOf(*icon, 18, 18), kRed);
   EXPECT_NE(PixelOf(*icon, 21, 21), kRed) << "10 by 10, not enlarged";
   EXPECT_NE(PixelOf(*icon, 8, 8), kRed);
+  EXPECT_EQ(icon->GetWidth(), 32u);
+  EXPECT_EQ(icon->GetHeight(), 32u);
+  ExpectEdges(RedBounds(*icon), Gdiplus::Rect(11, 11, 10, 10), "small item on its tile");
   EXPECT_FLOAT_EQ(shown.page->GetDrawingScaleX(), 1);
   // Zero, negative and very large frames are refused with null.
   for (Gdiplus::Size bad : {Gdiplus::Size(0, 32), Gdiplus::Size(-5, 5), Gdiplus::Size(100000, 100000)}) {
     std::unique_ptr<Bitmap> none(box.ToIcon(bad, 0));
     EXPECT_EQ(none, nullptr);
   }
+}
+
+// An item larger than the tile is shrunk into it. Centred means that opposite margins are equal, so
+// opposite edges add up to the tile's side; each of the two edges may be off by the slack.
+TEST_F(ItemPicturesTest, IconShrinksLargeItemsIntoTheFrame) {
+  DGRect& box = RedBox(0, 0, 200, 200);
+  std::unique_ptr<Bitmap> icon(box.ToIcon({64, 48}, 0));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->GetWidth(), 64u);
+  EXPECT_EQ(icon->GetHeight(), 48u);
+  EXPECT_EQ(PixelOf(*icon, 32, 24), kRed);
+  const Gdiplus::Rect red = RedBounds(*icon);
+  EXPECT_NEAR(red.GetLeft() + red.GetRight(), 64, 2 * kEdgeSlack);
+  EXPECT_NEAR(red.GetTop() + red.GetBottom(), 48, 2 * kEdgeSlack);
+  EXPECT_LT(red.Width, 64) << "the frame stays free";
+  EXPECT_LT(red.Height, 48) << "the frame stays free";
 }
 
 TEST_F(ItemPicturesTest, MetafileInMemoryDrawsTheItem) {
@@ -186,6 +292,7 @@
     g.DrawImage(metafile.get(), 0.0f, 0.0f);
   }
   EXPECT_EQ(PixelOf(canvas, 20, 10), kRed);
+  ExpectEdges(RedBounds(canvas), Gdiplus::Rect(0, 0, 40, 20), "metafile in memory");
   // As with bitmaps, a scale that is not a number gives null.
   std::unique_ptr<Gdiplus::Metafile> none(box.ToMetafile(std::numeric_limits<float>::quiet_NaN(), 1, kFlags));
   EXPECT_EQ(none, nullptr);
@@ -208,6 +315,11 @@
   ASSERT_EQ(written.GetMetafileHeader(&header), Gdiplus::Ok);
   EXPECT_TRUE(header.IsEmf() || header.IsEmfPlus());
   EXPECT_FLOAT_EQ(shown.page->GetDrawingScaleX(), 2);
+  // Played back, the box fills the size asked for.
+  const std::unique_ptr<Bitmap> played = Played(file);
+  EXPECT_NEAR(played->GetWidth(), 80, kEdgeSlack);
+  EXPECT_NEAR(played->GetHeight(), 40, kEdgeSlack);
+  ExpectEdges(RedBounds(*played), Gdiplus::Rect(0, 0, 80, 40), "metafile in a file");
   EXPECT_FALSE(box.SaveToMetafile((folder / "missing" / "x.emf").wstring(), 1, 1));
 }
 
@@ -230,6 +342,10 @@
   EXPECT_EQ(PixelOf(*plain, 10, 10), kRed);
   // Pixel (140, 10) is page point (240, 110), above the second box, which starts at y 150.
   EXPECT_EQ(PixelOf(*plain, 140, 10), kWhite);
+  // Twice the 150 by 90 units on both axes.
+  std::unique_ptr<Bitmap> twice(shown.page->ObjectsToBitmap(Gdiplus::SizeF(300, 180), Color(kWhite)));
+  ASSERT_NE(twice, nullptr);
+  ExpectTwoBoxesAtScaleTwo(*twice);
 }
 
 }  // namespace
@@ -247,9 +363,35 @@
   EXPECT_EQ(region->GetHeight(), 80u);
   EXPECT_EQ(PixelOf(*region, 20, 10), kGreen) << "page point (90, 95)";
   EXPECT_EQ(PixelOf(*region, 80, 60), kRed) << "page point (120, 120)";
+  // The box starts 20 by 10 units into the region and runs past its lower edge.
+  ExpectEdges(RedBounds(*region), Gdiplus::Rect(40, 20, 100, 60), "region at scale 2");
   EXPECT_FLOAT_EQ(shown.page->GetDrawingScaleX(), 2);
   // The page keeps the region widened by 10 units on each side: 80 - 10 = 70 and 100 + 20 = 120.
   EXPECT_TRUE(shown.page->GetDisplayRegion().Equals(Gdiplus::RectF(70, 80, 120, 60)));
+}
+
+// The box spans 100 to 150 on both axes. A region shows the part of it that they share, measured
+// from the region's corner, and no red when they share nothing.
+TEST_F(ItemPicturesTest, RegionBitmapCutsItemsAtItsEdges) {
+  RedBox(100, 100, 50, 50);
+  const struct {
+    int x, y, w, h;
+    Gdiplus::Rect red;
+    const char* what;
+  } cases[] = {
+      {200, 200, 50, 50, Gdiplus::Rect(), "beside the box"},
+      {110, 110, 30, 20, Gdiplus::Rect(0, 0, 30, 20), "inside the box"},
+      {120, 80, 50, 40, Gdiplus::Rect(0, 20, 30, 20), "across the box's top right corner"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<Bitmap> region(shown.page->RegionToBitmap(c.x, c.y, c.w, c.h, 1));
+    ASSERT_NE(region, nullptr) << c.what;
+    EXPECT_EQ(region->GetWidth(), static_cast<unsigned>(c.w)) << c.what;
+    EXPECT_EQ(region->GetHeight(), static_cast<unsigned>(c.h)) << c.what;
+    const Gdiplus::Rect red = RedBounds(*region);
+    EXPECT_EQ(red.IsEmptyArea(), c.red.IsEmptyArea()) << c.what;
+    ExpectEdges(red, c.red, c.what);
+  }
 }
 
 // Arguments that are refused must not change the page, so both the scale and the display region
@@ -288,6 +430,7 @@
     const std::unique_ptr<Bitmap> played = Played(file);
     EXPECT_EQ(PixelOf(*played, 20, 20), c.under) << c.name;
     EXPECT_EQ(PixelOf(*played, 120, 120), kRed) << c.name;
+    ExpectEdges(RedBounds(*played), Gdiplus::Rect(100, 100, 50, 50), c.name);
   }
 }
 
@@ -313,6 +456,7 @@
   // This is page point (245, 185), inside the second box. The pixel checked before it, (245, 105),
   // lies above that box.
   EXPECT_EQ(PixelOf(*played, 290, 170), kRed);
+  ExpectTwoBoxesAtScaleTwo(*played);
   EXPECT_FALSE(shown.page->ObjectsToMetafile(file.wstring(), 0, 1));
   EXPECT_FALSE(std::filesystem::exists(file));
 }
